Setting any caption of the file chooser makes it lay out its panels again, even when only the window title changes, and the title takes no room on a panel. The captions of the five select buttons also reach their buttons only because five enumerators happen to be consecutive, and nothing but a comment protects that.

Please make a title change leave the panels alone, while setting any button caption still lays them out at once. Each select button caption should reach its button whatever the enumerator order. Null choosers must still be ignored, and the colour window stays as it is.

SetFileChooserCaption does three jobs in one switch. It decides which control a ChooserCaption value stands for, it writes the text to that control, and after the switch it calls LayOutPanels. Because that call sits behind every case, the function cannot tell a caption that takes room on a panel from one that does not. The comment above the call even says that it runs for every case, the window title included, so this is known behaviour and not an accident of a missing break.

For the title this work is wasted. setWindowTitle changes text in the window frame, and LayOutPanels is declared as placing the controls of both panels for the captions they have now and the width of the window. A new title changes neither of those. When the program applies a language it sets the title, the load button, the select buttons, the go button and the cancel button one after another through this function, so the title contributes one full layout that cannot move anything. The cost is probably small, but the rule is misleading to anyone who reads the function to learn when a layout is needed.

The second weakness is in the select buttons. Their five cases share one body, which subtracts ChooserCaption::SelectButton1 from the value and uses the difference as an index into SelectButtons. The comment there says that this relies on the five enumerators staying consecutive. The enumeration lives in the header, away from this arithmetic, and no check ties the two together. If someone put a new enumerator between SelectButton2 and SelectButton3, SelectButton5 would give index 5 in an array of five buttons. The code would still compile and would then read past the end.

Both points have the same cure, which is to separate finding the button from acting on it. I add a small file-local function, CaptionedButton, which takes the chooser and the ChooserCaption value and returns the QPushButton that carries the caption. It names each select button with its own index, 0 to 4, so the order of the enumerators no longer matters. The title has no button, so for ChooserCaption::Window the function returns null.

The setter then becomes short. It handles ChooserCaption::Window first, by setting the title and returning. For anything else it asks CaptionedButton, and if there is a button it sets the text and calls LayOutPanels. The layout call now stands directly beside the text change that makes it necessary. I test for ChooserCaption::Window explicitly and do not treat a null button as meaning the title, because a later enumerator without a button would otherwise silently overwrite the window title.

Two examples show the difference. With ChooserCaption::Window and the caption "Open file", the present lines set the title and then run LayOutPanels, whereas the new lines set the title and return. With ChooserCaption::SelectButton3 and the caption "Select 3", the present lines compute index 2, set the text of SelectButtons[2] and lay out the panels. The new lines get SelectButtons[2] from CaptionedButton, set the same text and lay out the panels once, so for this input nothing differs.

A cheaper way would be to keep the arithmetic and put a static_assert on the distance between SelectButton1 and SelectButton5. That would catch an inserted enumerator, but not two that swap places in the middle, and it would leave the layout question unsolved. Another way would be to return early from the Window case inside the old switch. That fixes the wasted layout in one line, but it hides an exit among the breaks and keeps the index calculation. I prefer the lookup because it settles both points and is plain to read.

I also consider skipping the layout when a button already has the text it is given. I leave that out. LayOutPanels also depends on the width of the window, and a caller may rely on the panels being placed once a button caption has been set, even if the text is the same as before. Whether the chooser has already laid itself out by then is decided in its own class and would have to be checked first. So every button caption still triggers a layout immediately, and I do not postpone it or gather several into one either.

The null check at the top of the setter stays in front of everything, so CaptionedButton can take a reference and never meets a missing chooser. The function's signature does not change, so the callers that apply language texts compile and behave as before. The opening comment of the file says that the chooser lays out its panels again after every caption change. That becomes false, so it has to say that this happens for button captions and not for the window title. The colour window's setter has no layout call behind this problem, and I leave it alone.

A test should give each of the eight button captions a distinct text and check that exactly the intended button carries it, with the five select buttons checked one by one. A second check should set a much longer text on one button and confirm that the panels are placed for it right after the call. For the title, the test can move a panel button by hand, set ChooserCaption::Window, and confirm that the title is new and the button is still where it was put. A call with a null chooser should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the file chooser and the colour window as children of the main window, hands them out as
  * plain dialogs, and sets their captions and the chooser's folder. Each setter does nothing when
- * given a null window, and the chooser lays out its panels again after every caption change.
+ * given a null window. The chooser lays out its panels again whenever the caption of one of its
+ * buttons is set, but not for its window title.
  */
 #include "gui/app/windows.h"
 
@@ -13,6 +14,35 @@
 #include "gui/document/fileform.h"
 
 namespace tw {
+
+namespace {
+
+// The chooser's button that carries the caption; null for the window title, which is on no button.
+QPushButton* CaptionedButton(const TForm3& chooser, ChooserCaption which) {
+    switch (which) {
+    case ChooserCaption::Window:
+        break;
+    case ChooserCaption::LoadButton:
+        return chooser.BitBtn1;
+    case ChooserCaption::SelectButton1:
+        return chooser.SelectButtons[0];
+    case ChooserCaption::SelectButton2:
+        return chooser.SelectButtons[1];
+    case ChooserCaption::SelectButton3:
+        return chooser.SelectButtons[2];
+    case ChooserCaption::SelectButton4:
+        return chooser.SelectButtons[3];
+    case ChooserCaption::SelectButton5:
+        return chooser.SelectButtons[4];
+    case ChooserCaption::GoButton:
+        return chooser.Button6;
+    case ChooserCaption::CancelButton:
+        return chooser.BitBtn2;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm3* CreateFileChooser(TForm1& owner) {
     auto* chooser = new TForm3(owner, &owner);
@@ -38,34 +68,15 @@
 void SetFileChooserCaption(TForm3* chooser, ChooserCaption which, const QString& caption) {
     if (!chooser)
         return;
-    switch (which) {
-    case ChooserCaption::Window:
+    // The title stands in the window frame, so the panels need no new layout for it.
+    if (which == ChooserCaption::Window) {
         chooser->setWindowTitle(caption);
-        break;
-    case ChooserCaption::LoadButton:
-        chooser->BitBtn1->setText(caption);
-        break;
-    case ChooserCaption::SelectButton1:
-    case ChooserCaption::SelectButton2:
-    case ChooserCaption::SelectButton3:
-    case ChooserCaption::SelectButton4:
-    case ChooserCaption::SelectButton5: {
-        // SelectButton3 minus SelectButton1 gives 2, the third entry of SelectButtons. This relies
-        // on the five enumerators staying consecutive.
-        const auto k = static_cast<size_t>(static_cast<int>(which) -
-                                           static_cast<int>(ChooserCaption::SelectButton1));
-        chooser->SelectButtons[k]->setText(caption);
-        break;
+        return;
     }
-    case ChooserCaption::GoButton:
-        chooser->Button6->setText(caption);
-        break;
-    case ChooserCaption::CancelButton:
-        chooser->BitBtn2->setText(caption);
-        break;
+    if (QPushButton* button = CaptionedButton(*chooser, which)) {
+        button->setText(caption);
+        chooser->LayOutPanels();
     }
-    // Runs for every case, the window title included.
-    chooser->LayOutPanels();
 }
 void SetColorWindowCaption(TForm4* colorWindow, ColorWindowCaption which, const QString& caption) {
     if (!colorWindow)
